nearestRoads needs far too much memory for large networks. At 10,000 places it holds about 1.2 GB of distances and neighbour lists, although the usual request is only about five roads per place. Make its memory grow with the places and the roads asked for, not with the square of the number of places, so that big sample networks can be built on ordinary machines. The same places must still give the same roads in the same order. The one permitted difference is that neighbours at exactly equal distance should now come in a fixed order, that of their indexes.

nearestRoads begins by filling `km`, a vector of n × n doubles, with greatCircleKm for every ordered pair, and `dist` is only a lookup into it. The comment beside it already gives the price: 100 million doubles, or 800 MB, at 10,000 places. Doubling the places quadruples that figure, so 20,000 places need 3.2 GB before a single road exists.

The matrix is not the only quadratic structure. `byDistance` gives each place a list of all the other places of its group, fully sorted. With 10,000 places in one group, that is 10,000 lists of 9,999 ints, close to another 400 MB. Removing the matrix alone would therefore leave a third of the memory in place and the same growth, so both structures have to go.

Almost none of this data is used. The benchmarks ask for 5.0 roads per place, and the gpsnet tool falls back to the same figure. For 10,000 places the target is then 50,000 roads. Each round offers every place one neighbour, and a pair can be offered at most twice, once from each end. Ten rounds make 100,000 offers and so at least 50,000 distinct pairs. At most the first ten entries of each list of 9,999 are ever read.

For the distances, the simplest answer is to let `dist` call greatCircleKm directly. The formula is symmetric in its two arguments, and the same function filled the matrix, so a road's length is the same double as before. The code that adds a road probably goes through `dist` too, so its minutes should stay identical, and nothing around it needs to change.

The spanning tree suits this well, because Prim's algorithm needs only the distances from the place that has just joined the tree. It looks at each remaining place once per step, which comes to n(n - 1)/2 distance computations for a single group. The present scan calls `dist` twice whenever it finds a shorter connection. That costs nothing as a lookup, but it would now be a repeated haversine, so I keep the value in a local variable.

Both scans of the tree also run over all n places and compare groups each time, and `best` and `from` are allocated at full size again for every root. I would rather collect the indexes of each group once and scan only those. `best` and `from` can then be allocated a single time, because a place belongs to exactly one group and no two trees touch the same entries. The cost for a group of k places becomes O(k²), and the comment there has to say so.

The order of the roads must survive this. Today the roots are found by ascending index, so the trees appear in the order of each group's first place. I build the groups in that same order, with their members ascending. The selection of `next` keeps its strict comparison, so a tie still goes to the lowest index. Each tree therefore starts at the same root and takes its places in the same sequence.

For the neighbours, I keep lists that are only as long as the rounds require. The first fill holds 16 neighbours per place, which covers the ten rounds that 5.0 roads per place can need in a single large group. At 10,000 places that is 160,000 ints, or 640,000 bytes of indexes, in place of about 400 MB. std::partial_sort over a temporary vector of one group's distances produces each list, and that vector is released before the next place is handled.

A fixed length alone would be wrong. Take 100 places, of which 50 share one group and 50 are alone in theirs, at 5.0 roads per place. The target is 500, but the single places have no neighbours to offer, so each round makes only 50 offers. The large group may have to supply up to 20 rounds before it has 500 distinct pairs. Lists cut off at 16 could silently return too few roads, where the present code carries on.

So the lists grow when the rounds reach their end. When `rank` equals the current depth, the depth doubles and the lists are built again from the distances. A list that already holds its whole group is skipped, so small groups are not sorted repeatedly. Doubling keeps the number of refills logarithmic, and a list beyond the first fill is never more than twice as long as the rounds have asked for. If the trees already meet the target, no list is built at all.

Rebuilding is safe only if a longer list begins with exactly the shorter one. Otherwise a neighbour could be missed at the seam between two depths. The present std::sort compares distance only, and its own comment admits that equal distances may come in either order. I sort pairs of distance and index instead, which makes the order total. A caller could notice this for places at exactly equal distances, but that order was never promised, and index order makes it predictable.

One example exercises the growth: 40 places in one group at 20 roads each. The target is 800, while only 780 pairs exist. Today each list holds 39 entries and `rank` runs from 0 to 38, which yields all 780 roads. With growing lists, they are filled at rank 0 with 16 entries, at rank 16 with 32, and at rank 32 with all 39. The loop bound stays as it is, and the result is again 780 roads. An empty vector of places gives no groups and a target of 0, so it still returns no roads.

The trade is some extra arithmetic. At 10,000 places in one group, the matrix costs 100 million haversines, while the tree and one fill of the lists cost about 150 million. In return, 10,000 full sorts of 9,999 entries become partial sorts that keep 16, so I expect the total time to be similar or better, though that should be measured. A spatial grid could prune the distance computations further, but it needs careful bounds on a sphere and arbitrary coordinates, and the memory problem does not require it.

A test should compare the roads with a plain reference that sorts every neighbour by distance and then index, for random places in several groups of uneven size. It should check the order and the minutes as well as the pairs. The 40-place case deserves its own check, since it passes both points where the lists grow. A few places at identical coordinates would pin the order of ties, and a request below one road per place should still leave every group connected.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace netgen {
 
@@ -42,6 +44,44 @@
     // min keeps asin defined.
     return 2 * radiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
+
+namespace {
+
+// The indexes of each group's places, ascending. The groups come in the order of their first place.
+std::vector<std::vector<int>> groupMembers(const std::vector<Place> &places)
+{
+    std::vector<std::vector<int>> groups;
+    std::map<int, std::size_t> numberOf;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const auto [it, isNew] = numberOf.try_emplace(places[i].group, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
+// The `count` members nearest to `place`, nearest first and without `place` itself, or all of them
+// when there are fewer. Members at equal distance come in index order, so a longer list always
+// starts with the shorter one.
+std::vector<int> nearestMembers(const std::vector<Place> &places, const std::vector<int> &members,
+                                int place, std::size_t count)
+{
+    std::vector<std::pair<double, int>> candidates;
+    candidates.reserve(members.size());
+    for (int other : members)
+        if (other != place)
+            candidates.emplace_back(greatCircleKm(places[place], places[other]), other);
+    const std::size_t kept = std::min(count, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(kept), candidates.end());
+    std::vector<int> nearest;
+    nearest.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        nearest.push_back(candidates[i].second);
+    return nearest;
+}
+
+} // namespace
 
 std::vector<Place> randomPlaces(int n, std::uint32_t seed)
 {
@@ -70,12 +110,9 @@
                                const TimeModel &model)
 {
     const int n = int(places.size());
-    // The full n × n distance matrix. At 10,000 places it holds 100 million doubles, 800 MB.
-    std::vector<double> km(std::size_t(n) * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            km[std::size_t(i) * n + j] = greatCircleKm(places[i], places[j]);
-    auto dist = [&](int i, int j) { return km[std::size_t(i) * n + j]; };
+    // Distances are computed when they are needed. Keeping all n × n of them would take 800 MB at
+    // 10,000 places.
+    auto dist = [&](int i, int j) { return greatCircleKm(places[i], places[j]); };
 
     QSet<std::uint64_t> present;
     std::vector<Link> links;
@@ -93,20 +130,19 @@
 
     // Prim's tree inside every group.
     std::vector<bool> inTree(std::size_t(n), false);
-    // Each root not yet in a tree grows one over all the places of its group, since any two places
-    // of a group can be joined. A group of k places gets k - 1 roads, and the search costs O(n²)
-    // per group.
-    for (int root = 0; root < n; ++root) {
-        if (inTree[root])
-            continue;
-        std::vector<double> best(std::size_t(n), std::numeric_limits<double>::infinity());
-        std::vector<int> from(std::size_t(n), -1);
+    std::vector<double> best(std::size_t(n), std::numeric_limits<double>::infinity());
+    std::vector<int> from(std::size_t(n), -1);
+    const std::vector<std::vector<int>> groups = groupMembers(places);
+    // The first place of each group is the root of a tree over all the places of the group, since
+    // any two of them can be joined. A group of k places gets k - 1 roads, and the search costs
+    // O(k²).
+    for (const std::vector<int> &members : groups) {
+        const int root = members.front();
         best[root] = 0;
         for (;;) {
             int next = -1;
-            for (int i = 0; i < n; ++i)
-                if (!inTree[i] && places[i].group == places[root].group &&
-                    (next < 0 || best[i] < best[next]))
+            for (int i : members)
+                if (!inTree[i] && (next < 0 || best[i] < best[next]))
                     next = i;
             if (next < 0)
                 break;
@@ -114,34 +150,42 @@
             // The root has no from[], so only the places after it add a road.
             if (from[next] >= 0)
                 add(from[next], next);
-            for (int i = 0; i < n; ++i)
-                if (!inTree[i] && places[i].group == places[next].group &&
-                    dist(next, i) < best[i]) {
-                    best[i] = dist(next, i);
+            for (int i : members) {
+                if (inTree[i])
+                    continue;
+                const double km = dist(next, i);
+                if (km < best[i]) {
+                    best[i] = km;
                     from[i] = next;
                 }
+            }
         }
     }
 
-    // Each place's other places of its group, nearest first. std::sort is not stable, so places at
-    // equal distance may come in either order.
+    // Each place's `depth` nearest other places of its group, nearest first. The lists start empty
+    // and are made longer only when the rounds below reach their end.
     std::vector<std::vector<int>> byDistance(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            if (j != i && places[j].group == places[i].group)
-                byDistance[i].push_back(j);
-        std::sort(byDistance[i].begin(), byDistance[i].end(),
-                  [&](int a, int b) { return dist(i, a) < dist(i, b); });
-    }
+    std::size_t depth = 0;
+    auto deepen = [&] {
+        depth = std::max(std::size_t(16), depth * 2);
+        for (const std::vector<int> &members : groups)
+            for (int i : members)
+                // A list that already holds the whole group cannot grow.
+                if (byDistance[i].size() + 1 < members.size())
+                    byDistance[i] = nearestMembers(places, members, i, depth);
+    };
     // The tree's roads count toward the target. With 4 places at 2.5 roads each the target is 10,
     // but only 6 pairs exist, and rank stops below n - 1, leaving all 6.
     const std::size_t target = std::size_t(std::llround(roadsPerPlace * n));
     // Round `rank` offers every place its (rank + 1)-th nearest neighbour. Pairs already present
     // are skipped by add().
-    for (std::size_t rank = 0; links.size() < target && rank + 1 < std::size_t(n); ++rank)
+    for (std::size_t rank = 0; links.size() < target && rank + 1 < std::size_t(n); ++rank) {
+        if (rank == depth)
+            deepen();
         for (int i = 0; i < n && links.size() < target; ++i)
             if (rank < byDistance[i].size())
                 add(i, byDistance[i][rank]);
+    }
     return links;
 }
 
